Answers from a SOCKS proxy are decoded in three functions, and each one picks fields out of a byte vector by raw index. The received size is also not checked consistently: the first four bytes of a SOCKS5 reply are checked, the rest of it is not. The SOCKS4 reply, the SOCKS5 reply, the method choice and the login verdict should all be read by one set of rules, and a short answer should always fail with the message of its step. Requests, read sizes, decoded addresses and message texts must stay as they are, because tunnelled data can follow a reply directly.

The proxy answers at four points: the method choice and the login verdict in `socks5Greeting`, the reply in `socks4Reply`, and the reply in `socks5Reply`. At each point the present code wraps `readFully` in `orFail`, receives a `Bytes` vector and indexes into it. The layout of an answer is therefore spread over expressions such as `reply[2] << 8 | reply[3]`, `reply.begin() + 4` and `b[b.size() - 2]`. To check one of them, I have to count positions by hand.

The size check is the weaker part. `socks4Reply` compares the size with 8, the first read in `socks5Reply` compares it with 4, and both steps of the greeting compare it with 2. The `read` lambda in `socks5Reply`, which fetches the address, the length byte and the name, compares nothing. `portOf` then takes whatever the last two bytes happen to be.

`Socket::readFully` takes a count and probably throws when the stream ends early, in which case `orFail` already supplies the right message. The explicit comparisons show, however, that this code does not want to rely on that. A rule that holds for the first half of a reply should hold for the second half as well, so the comparison belongs in the read itself.

The error message has a similar problem. `socks5ReplyMissing()` is named in the first read, in the status check, in the lambda and in the `default` branch. All four must agree, since a refusal and a missing reply deliberately share one text. The message really belongs to the whole step, so it should be given once, when the step begins.

I therefore introduce a small class, `Exchange`, in the anonymous namespace. It holds the socket and the failure message of one step. `send` writes and `receive` fetches a block of an exact size, and both turn a socket failure into an `FTPError` with that message. `byte`, `bytes`, `port` and `skip` then consume the block from front to back, and `fail` throws the same error when the content is a refusal. `orFail` has no remaining purpose, because these calls were its only users.

The obvious smaller fix is a size comparison inside the `read` lambda. That would even out the checks, but the index arithmetic and the repeated messages would stay, and the greeting would still have its own variant. Another option is to let `orFail` take a count, but it also wraps writes, so it would need a second form. A class with a position covers both needs without changing the public functions.

A reader that fetches each field from the socket as it is asked for would be shorter still, but I reject it. Today a refused SOCKS4 reply is consumed in full, all 8 bytes, before its status is examined. Fetching field by field would stop after the second byte and leave six in the socket. It would also replace one read with several. Separating `receive` from the field functions keeps the reads at 8 for SOCKS4, and at 4 followed by 6 or 18 for SOCKS5.

Exact counts matter because the socket goes on to carry the tunnelled connection. `FTPSessionFirewall.cpp` issues a CONNECT through `buildSOCKSRequest`, and `FTPDataConnection.cpp` issues a BIND and later calls `readSOCKSReply` for the second reply. `receive` asks for exactly the number it is given and never reads ahead, so the following bytes remain available to those callers.

Take the SOCKS5 reply 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90. Under the present lines, `head` passes its check, `head[3]` is 1, `rest` holds six bytes, and the result is 127.0.0.1 with port 8080. Under the new lines, `receive(4)` is followed by two checked bytes, one skipped byte and the type 1. Then `receive(6)` supplies four address bytes and a port, and the result is the same.

Now suppose `readFully(6)` did return only 127, 0, 0, 1. The present lines would build the address from those four bytes, and `portOf` would read the last two of them, 0 and 1, as port 1. The new lines compare 4 with 6 in `receive` and throw the SOCKS5 reply message. This is the only result that can differ, and it arises only if `readFully` can return short.

Consuming fields in order brings one trap. C++ does not fix the order in which the arguments of a call are evaluated, so `SocketAddress::ipv4(reply.bytes(4), reply.port())` could read the port first. I bind the address to a local before asking for the port. Inside `port` the high byte is likewise read into its own variable, because the operands of `|` have no fixed order either. The status checks are safe, since `||` evaluates from left to right.

In the domain name case the length byte is read first, then the name together with two port bytes. A length of 11 gives `receive(13)`, `skip(11)` and then the port, and a length of 0 gives `receive(2)` and the port at once. The name is still consumed and discarded. For BIND this branch falls through to `default`, which now calls `fail`. That function is `[[noreturn]]`, so the compiler sees that the switch cannot run off its end.

The greeting keeps its leniency. The present code looks only at `answer[1]` and `verdict[1]` and ignores the first byte of each answer, so I skip that byte without adding a version check that could reject a proxy accepted today. Each step gets its own `Exchange`: a failed write or a short answer gives the method mismatch text in the first step and the authentication text in the second. The existing order, returning on method 0 before refusing anything else, is kept.

A test should pin the decoded address and port for SOCKS4 and for each SOCKS5 address type, and check that bytes sent right after a reply can still be read from the socket. It should also close the proxy side after the first four bytes of a SOCKS5 reply, and again in the middle of the address, and expect the SOCKS5 reply message both times. A refused SOCKS4 reply followed by one marker byte would show that all 8 bytes are still taken. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -2,9 +2,10 @@
  * Encodes SOCKS requests for a socket that is already connected to the proxy and decodes the
  * address in each reply. buildSOCKSRequest drives a whole exchange: SOCKS4 sends its request at
  * once, while SOCKS5 must first finish socks5Greeting, since the proxy takes a request only after
- * a method is agreed. Replies are read with exact byte counts, so whatever follows a reply stays
- * in the socket for the tunnelled connection. No state is kept between calls, and refusals and
- * short replies end in an FTPError.
+ * a method is agreed. Every answer is read through Exchange, which asks for exact byte counts, so
+ * whatever follows a reply stays in the socket for the tunnelled connection. An Exchange lives for
+ * one step only: no state is kept between calls, and refusals and short replies end in an FTPError
+ * with the message of their step.
  */
 #include "Transport/SOCKSProxy.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qarvo {
 namespace {
@@ -52,22 +54,66 @@
     return std::get<SocketTarget::Name>(target.value).port;
 }
 
-// Socket failures are not passed on: the caller's message says what went wrong.
-template <typename Work> auto orFail(const std::string& message, Work work) {
-    try {
-        return work();
-    } catch (const std::exception&) {
-        throw FTPError(message);
-    }
-}
+// One step of the talk with the proxy. receive() takes a block of an exact size from the socket,
+// and the field functions consume that block from front to back. Each step has one message for all
+// that can go wrong in it; socket failures are not passed on, since that message says what failed.
+class Exchange {
+public:
+    Exchange(Socket& socket, std::string failure) : socket_(socket), failure_(std::move(failure)) {}
+
+    void send(const Bytes& message) {
+        try {
+            socket_.write(message);
+        } catch (const std::exception&) {
+            fail();
+        }
+    }
+
+    // Replaces the block held so far. Nothing beyond count is taken from the socket, and a shorter
+    // block is a failure, so the fields of a known layout can be read without further checks.
+    void receive(size_t count) {
+        try {
+            block_ = socket_.readFully(count);
+        } catch (const std::exception&) {
+            fail();
+        }
+        if (block_.size() != count) fail();
+        next_ = 0;
+    }
+
+    // The fields must lie within the block received last.
+    std::uint8_t byte() { return block_[next_++]; }
+    // High byte first: 0x1F, 0x90 gives 8080. The high byte has its own statement because the
+    // operands of | are evaluated in no fixed order.
+    std::uint16_t port() {
+        const std::uint8_t high = byte();
+        return std::uint16_t(high << 8 | byte());
+    }
+    Bytes bytes(size_t count) {
+        const auto first = block_.begin() + static_cast<std::ptrdiff_t>(next_);
+        next_ += count;
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    void skip(size_t count) { next_ += count; }
+
+    // For an answer that arrived whole but is a refusal or makes no sense.
+    [[noreturn]] void fail() const { throw FTPError(failure_); }
+
+private:
+    Socket& socket_;
+    const std::string failure_;
+    Bytes block_;
+    size_t next_ = 0;
+};
 
 // The reply is always 8 bytes: a zero, the status (90 is granted), the port in two bytes and an
 // IPv4 address in four. Another status gives the same message as a missing reply.
 SocketAddress socks4Reply(Socket& socket) {
-    const Bytes reply = orFail(socks4ReplyMissing(), [&] { return socket.readFully(8); });
-    if (reply.size() != 8 || reply[0] != 0 || reply[1] != 90) throw FTPError(socks4ReplyMissing());
-    const std::uint16_t port = std::uint16_t(reply[2] << 8 | reply[3]);
-    const Bytes address(reply.begin() + 4, reply.end());
+    Exchange reply(socket, socks4ReplyMissing());
+    reply.receive(8);
+    if (reply.byte() != 0 || reply.byte() != 90) reply.fail();
+    const std::uint16_t port = reply.port();
+    const Bytes address = reply.bytes(4);
     // An all-zero address means the proxy itself, so its peer address is used with the reported
     // port. If the proxy was not reached over IPv4, the zeros are returned as they are.
     if (address == Bytes{0, 0, 0, 0})
@@ -79,20 +125,22 @@
 // The first four bytes end with the address type, which decides how many more to read; a non-zero
 // second byte is a refusal and nothing further is read.
 SocketAddress socks5Reply(Socket& socket, SOCKSProxy::Command command) {
-    const Bytes head = orFail(socks5ReplyMissing(), [&] { return socket.readFully(4); });
-    if (head.size() != 4 || head[0] != 5 || head[1] != 0) throw FTPError(socks5ReplyMissing());
-    auto read = [&](size_t n) { return orFail(socks5ReplyMissing(), [&] { return socket.readFully(n); }); };
-    // The port is the last two bytes whatever the address type, high byte first: 0x1F, 0x90 gives
-    // 8080.
-    auto portOf = [](const Bytes& b) { return std::uint16_t(b[b.size() - 2] << 8 | b[b.size() - 1]); };
-    switch (head[3]) {
+    Exchange reply(socket, socks5ReplyMissing());
+    reply.receive(4);
+    if (reply.byte() != 5 || reply.byte() != 0) reply.fail();
+    reply.skip(1); // reserved
+    // The port follows the address whatever its type. The address is taken in a statement of its
+    // own, because the arguments of one call are evaluated in no fixed order.
+    switch (reply.byte()) {
     case 1: {
-        const Bytes rest = read(6);
-        return *SocketAddress::ipv4(Bytes(rest.begin(), rest.begin() + 4), portOf(rest));
+        reply.receive(6);
+        const Bytes address = reply.bytes(4);
+        return *SocketAddress::ipv4(address, reply.port());
     }
     case 4: {
-        const Bytes rest = read(18);
-        return *SocketAddress::ipv6(Bytes(rest.begin(), rest.begin() + 16), portOf(rest));
+        reply.receive(18);
+        const Bytes address = reply.bytes(16);
+        return *SocketAddress::ipv6(address, reply.port());
     }
     case 3:
         // A proxy may name its bound side by domain name; for CONNECT the address is of no
@@ -100,15 +148,18 @@
         if (command == SOCKSProxy::Command::connect) {
             // One length byte, then the name and two port bytes: a length of 11 means reading 13.
             // The name is dropped but must be consumed, or it would show up as tunnelled data.
-            const Bytes length = read(1);
-            const std::uint16_t port = portOf(read(size_t(length[0]) + 2));
+            reply.receive(1);
+            const size_t length = reply.byte();
+            reply.receive(length + 2);
+            reply.skip(length);
+            const std::uint16_t port = reply.port();
             const auto proxy = socket.peerSocketAddress();
             if (proxy && proxy->isIPv6()) return *SocketAddress::ipv6(Bytes(16, 0), port);
             return *SocketAddress::ipv4({0, 0, 0, 0}, port);
         }
         [[fallthrough]];
     default:
-        throw FTPError(socks5ReplyMissing());
+        reply.fail();
     }
 }
 
@@ -159,24 +210,24 @@
     // Version, number of methods, methods: 0 is no authentication, 2 is user and password. Without
     // credentials only 0 is offered.
     const Bytes greeting = proxy.type == FirewallType::socks5NoAuth ? Bytes{5, 1, 0} : Bytes{5, 2, 0, 2};
-    const Bytes answer = orFail(methodMismatch(), [&] {
-        socket.write(greeting);
-        return socket.readFully(2);
-    });
-    if (answer.size() != 2) throw FTPError(methodMismatch());
-    if (answer[1] == 0) return;
+    Exchange choice(socket, methodMismatch());
+    choice.send(greeting);
+    choice.receive(2);
+    choice.skip(1); // the version, which is not checked
+    const std::uint8_t method = choice.byte();
+    if (method == 0) return;
     // A proxy that chooses 2 when only 0 was offered is refused, as is any other method.
-    if (answer[1] != 2 || proxy.type == FirewallType::socks5NoAuth) throw FTPError(methodMismatch());
+    if (method != 2 || proxy.type == FirewallType::socks5NoAuth) choice.fail();
     // The login has its own version number, 1, and is not tied to the 5 of the greeting.
     Bytes login{1, static_cast<std::uint8_t>(std::min<size_t>(proxy.user.size(), 255))};
     append(login, proxy.user, 255);
     login.push_back(static_cast<std::uint8_t>(std::min<size_t>(proxy.password.size(), 255)));
     append(login, proxy.password, 255);
-    const Bytes verdict = orFail(authenticationFailed(), [&] {
-        socket.write(login);
-        return socket.readFully(2);
-    });
-    if (verdict.size() != 2 || verdict[1] != 0) throw FTPError(authenticationFailed());
+    Exchange verdict(socket, authenticationFailed());
+    verdict.send(login);
+    verdict.receive(2);
+    verdict.skip(1); // the login's version, which is not checked either
+    if (verdict.byte() != 0) verdict.fail();
 }
 
 void SOCKSProxy::sendSOCKSCommand(Socket& socket, const Bytes& request) {
